When the client has no password, `FtpConnect` asks the user for one, and what is typed stays with the client even if connecting fails. After a typing mistake, the next `FtpConnect` therefore sends the same wrong password without asking, and the user cannot correct it. If the server refuses a typed password with reply 530, the user should be asked again within the same connect, up to three prompts in total. If connecting still fails, the client's password should be empty again, so that the next connect asks. Passwords that the host program sets stay untouched and are not asked for again.

`ConnectWork` decides whether a password is still needed by one test, `ftp.Password().isEmpty()`. According to the comment above `AskPassword`, the typed text becomes the client's password, so after a first prompt that was not left empty that test gives a different answer. Nothing in `FtpConnect` or around the failed login undoes this. When `ConnectSession` returns false, the code reports "Could not connect to" the host and returns false, and the typed text is still in the client.

Take a user whose password is `secret` and who types `secrte`. Under the present lines the first `FtpConnect` fails with one report and leaves `secrte` in the client. On the second `FtpConnect`, `Password()` is not empty, so the prompt is skipped and `secrte` is sent again. Every further try goes the same way until the host program itself clears or replaces the password.

With the new lines, the 530 reply to `secrte` is reported as before and the prompt then opens again. If the user now types `secret`, the loop logs the connecting line once more, `ConnectSession` succeeds and the work continues with the "User ... connected" line. If the user cancels the second prompt instead, `FtpConnect` returns false and the client's password is empty again, so the next call starts with a prompt.

There are two needs here, and asking again inside the loop covers only one of them. The user may cancel, use up the prompts, or meet a network failure after typing, and in those cases the text must not remain either. I therefore treat the typed password as provisional for the whole command, and `TTypedPasswordScope` empties it again unless `Accept` was called.

The scope belongs in `FtpConnect` and not in `ConnectWork`. An error that leaves `ConnectWork` is probably logged by the command runner, with the client's password masked in the text. If the password were cleared while `ConnectWork` is being left, that masking would have nothing to compare with. A scope that lives around `RunCommand` ends only after the runner has finished, and it also covers a call that ends in an exception.

`Accept` is called inside the command's function, directly after `ConnectWork` returns true. It does not depend on the result of `RunCommand`, because that call also covers the first listing, which follows through the runner. A listing that is stopped or fails may well make `RunCommand` return false although the login was fine, and then the password has proved itself and should stay.

The scope decides by what it finds at the start: only a client whose password is empty when `FtpConnect` begins is emptied again. A password set by the host program beforehand is never touched, even when the server refuses it. The one inexact case is a host handler that sets a password while the connect is already running, because the scope treats that one as typed. I accept this, since telling the two apart would need new state in the class. The client is held in a `QPointer`, because it may be destroyed while the command runs.

Another prompt makes sense only when the server refused the login. For a host that is not found, or for a timeout, a new password changes nothing, and the user would be answering a pointless question. `LoginRefused` therefore compares the code of `LastReply()` with 530, the RFC 959 code for "not logged in". It still has to be checked that a failed connect leaves that reply in place, and that an attempt which fails before any command does not show the reply of an earlier one. If the reply were lost, the user would simply not be asked again in the same connect, and the scope would still empty the password.

The number of prompts needs a limit, because a server may lock an account after repeated failures and a scripted prompt service could answer wrongly forever. I choose three. `prompts` starts at 1 when the password is empty, since the code gets past that branch only after a prompt was answered, and at 0 when the host program supplied one. The value 0 ends the loop at the first failure, so a connect with a preset password makes one attempt and one report, as it does now. `FCancelled` ends it as well, because a window that is closing must not open another question.

I keep `ReportError` for each failed attempt instead of saving it for the last one. The user then learns that the login failed before the prompt appears again, and the log pairs each connecting line with its outcome. A prompt text that says "wrong password, try again" would be friendlier, but it would be a new message id, and those need entries in the translation files. The existing texts are sufficient. With TLS, a certificate trusted for one connection only will probably be asked about again on each attempt, which fits what that answer means.

For callers the signature and the meaning of the result stay the same. What they can notice is that one `FtpConnect` may show several prompts and several failure reports, and that `Password()` is empty after a failed connect that began with an empty one. A host program that read the typed text back after a failure would lose it, but such text is of little use because no connect succeeded with it.

Tests should use a scripted prompt service and a server that answers 530 to a wrong password. They should pin down these cases: wrong then right connects with two prompts; three wrong answers give false after exactly three prompts and leave `Password()` empty; a cancelled second prompt also leaves it empty, and the next `FtpConnect` asks again. A refused preset password should cause no prompt and remain set. An unreachable host with a typed password should give one prompt, one report and an empty password afterwards.

@@ -1,5 +1,7 @@
 // TMwFernview: the connection sequence (FtpConnect, FtpDisconnect, FtpConnected).
 #include "component/Fernview.h"
+
+#include <QPointer>
 
 #include "component/FernviewError.h"
 #include "ftp/FtpText.h"
@@ -9,6 +11,43 @@
 #include "view/FtpGuiParts.h"
 #include "view/FtpListView.h"
 
+namespace {
+// How often one FtpConnect asks for a password before it gives up.
+constexpr int MaxPasswordPrompts = 3;
+
+// RFC 959: "Not logged in", the answer to a wrong user name or password.
+constexpr int NotLoggedInCode = 530;
+
+// The server itself refused the login, so another password may help. After a host that was
+// not found or a timeout it would not.
+bool LoginRefused(const TFtpClient& ftp) {
+    return ftp.LastReply().Code == NotLoggedInCode;
+}
+
+// Around one FtpConnect: a client that had no password before gets rid of the typed one again
+// unless the connect succeeded, so that the next FtpConnect asks instead of repeating a
+// mistake. A password that was set before stays. Ends after the runner has reported, whose
+// lines are masked with the client's password.
+class TTypedPasswordScope {
+public:
+    explicit TTypedPasswordScope(TFtpClient* ftp)
+        : FFtp(ftp), FWasEmpty(ftp && ftp->Password().isEmpty()) {}
+    ~TTypedPasswordScope() {
+        if (FFtp && FWasEmpty && !FAccepted)
+            FFtp->SetPassword(QString());
+    }
+    TTypedPasswordScope(const TTypedPasswordScope&) = delete;
+    TTypedPasswordScope& operator=(const TTypedPasswordScope&) = delete;
+
+    void Accept() { FAccepted = true; }
+
+private:
+    QPointer<TFtpClient> FFtp; // the client may be destroyed while the command runs
+    bool FWasEmpty;
+    bool FAccepted = false;
+};
+} // namespace
+
 TFtpClient* TMwFernview::RequireFtp() const {
     TFtpClient* ftp = Ftp();
     if (!ftp)
@@ -17,13 +56,22 @@
 }
 
 bool TMwFernview::FtpConnect() {
+    TTypedPasswordScope typedPassword(Ftp());
     bool connected = false;
-    if (!RunCommand(ckConnect, [this, &connected](TCommandRun& run) { connected = ConnectWork(run); }))
+    // Accepted here and not by the command's result: a first listing that fails or is stopped
+    // says nothing against the password.
+    const auto work = [this, &connected, &typedPassword](TCommandRun& run) {
+        connected = ConnectWork(run);
+        if (connected)
+            typedPassword.Accept();
+    };
+    if (!RunCommand(ckConnect, work))
         return false;
     return connected;
 }
 
 // The login's steps run with the list as it is; the first listing follows through the runner.
+// A typed password that the server refuses is asked for again, a few times at most.
 bool TMwFernview::ConnectWork(TCommandRun& run) {
     if (FtpConnected())
         DisconnectWork();
@@ -32,6 +80,8 @@
         throw EFernviewError(FernviewText(TFernviewText::Id("IdFTP.Host must be specified")));
     if (ftp.Username().isEmpty())
         throw EFernviewError(FernviewText(TFernviewText::Id("IdFTP.Username must be specified")));
+    // The prompts shown so far, once past the question below; 0: the host set the password.
+    int prompts = ftp.Password().isEmpty() ? 1 : 0;
     if (ftp.Password().isEmpty()) {
         if (!FtpOptionsBehaviour()->ShowPasswordDialog)
             throw EFernviewError(FernviewText(TFernviewText::Id("IdFTP.Password must be specified")));
@@ -40,10 +90,17 @@
     }
     SetDefaultClientInfo(ftp);
 
-    LogInfo(TFernviewText::Id("Connecting to %0:s as %1:s"), {ftp.Host(), ftp.Username()});
-    if (!ConnectSession(ftp)) {
+    for (;;) {
+        LogInfo(TFernviewText::Id("Connecting to %0:s as %1:s"), {ftp.Host(), ftp.Username()});
+        if (ConnectSession(ftp))
+            break;
         ReportError(FormatText(Text(TFernviewText::Id("Could not connect to %0:s")), {ftp.Host()}));
-        return false;
+        // No further question about a password the host set, nor while the window closes.
+        if (prompts == 0 || prompts >= MaxPasswordPrompts || FCancelled || !LoginRefused(ftp))
+            return false;
+        if (!AskPassword(ftp))
+            return false;
+        ++prompts;
     }
     LogInfo(TFernviewText::Id("User %0:s connected to %1:s"), {ftp.Username(), ftp.Host()});
     LogTlsSession(ftp);
@@ -60,6 +117,7 @@
 }
 
 // A masked one-line entry; the typed text, empty or not, becomes the client's password.
+// FtpConnect empties it again when connecting fails.
 bool TMwFernview::AskPassword(TFtpClient& ftp) {
     QString password;
     const QString caption = FormatText(Text(TFernviewText::Id("Login to %s")), {ftp.Host()});
